The non-manifold repair tests barely check what happens to per-vertex data when a vertex is split. Optimizer weights and skin rows are checked in one case only, a bow tie whose single copy comes from vertex 0. A repair that always copied the data of vertex 0 would still pass. Wanted: the fin, the books, the sharp fold and the bow tie should all prove that each corner keeps the position, weight and skin row it had, and that existing vertices are untouched. A vertex shared by three separate fans should be covered too.

FixNonManifold splits a vertex by giving some corners a new index, so every new vertex must receive a copy of whatever the old vertex carried. That is the position, the optimizer weight and the skin row. A wrong position is easy to see on screen. A wrong weight or skin row only appears later, when the mesh is reduced or animated, so the tests are the natural place to catch it.

Today the only test that gives a mesh weights and skin rows is BowTieVertexIsSplitWithItsVertexData. It sets VertexOptimizerWeights to 0.5, 1, 2, 3, 4, 5 and gives vertex v the joints v and v + 10. After the repair it expects seven vertices, where vertex 6 repeats the data of vertex 0. The loop over the fin and the two books, and the 9-degree half of the fold test, finish with ExpectCornerPositionsKept, which as its name says is about positions.

The weakness is the choice of source vertex. The bow tie is split at vertex 0, and only one copy is made. Suppose the repair read row 0 for every new vertex instead of the row of the vertex being split. Vertex 6 would then get weight 0.5 and joints 0 and 10, which is exactly what the test expects. A fault that appears only when one vertex is copied twice, or when two different vertices are split in one call, would go unnoticed in the same way.

The fin exposes both kinds of fault. MakeFin has the faces (0, 1, 2), (0, 2, 3) and (2, 0, 4), so vertices 0 and 2 are each shared by three faces and each needs two copies. If I give vertex v the weight v + 0.5, the correct result after the repair is 0.5, 1.5, 2.5, 3.5, 4.5, 0.5, 0.5, 2.5, 2.5. A repair that always copied vertex 0 would end in four times 0.5, and the comparison would fail at vertices 7 and 8. Under the present tests the fin has no weights, so there is nothing to compare.

I could copy the bow tie's setup loop and its checking loop into each of the other tests. That would repeat about a dozen lines per test, and the expected source of each new vertex would have to be written out by hand for the books. The better rule is independent of numbering: corner w named some vertex before the repair and names some vertex after it, and those two vertices must carry equal data. The two meshes alone are enough to check that, whatever index a copy receives.

So I want three helpers. AddVertexData gives each vertex a weight of v + 0.5 and a skin row with the joints v and v + count, where count is the number of vertices. These values differ between any two vertices, so a row taken from the wrong vertex cannot match by accident. ExpectSameVertex compares one vertex of each mesh, and ExpectVertexDataKept applies it to the whole mesh. The influence weights 0.75 and 0.25 are the same for every vertex, because the joint indices already tell the rows apart.

ExpectVertexDataKept has to be strict about sizes before it reads anything. The weights array and the skin table must both be as long as the vertex array, and the number of influences per vertex must not change. Each corner index must also lie below the vertex count. I make these assertions rather than expectations, because a short array would otherwise turn a clear failure into an out-of-range read. GetVertexWeights treats such an index as a fatal error, which would hide the real cause.

The corner comparison alone misses vertices that no corner names. The bow tie test deliberately appends such a vertex at (9, 9, 9) and says it is never touched. I therefore also compare every vertex that existed before the repair with itself afterwards. This keeps what the old checking loop verified for vertex 5, and it holds the other meshes to the same rule that old vertices stay in place and copies are appended.

In the bow tie test the hand-written setup gives way to AddVertexData, so the weights become 0.5 to 5.5 and the second joint becomes v + 6. The expected wedge indices, the count of seven and the position of vertex 6 stay as they are. The weight list is still written out in full, ending in 0.5 for the copy. The shared check then covers both joints for all seven vertices, and also the first influence weight of 0.75, which the old loop did not compare.

The sharp fold is a useful small case as well, because both ends of one edge are split. MakeFold(9.0f) ends with the wedge indices 0, 1, 2, 5, 4, 3. Corner 3 therefore moves from vertex 1 to vertex 5, and corner 4 moves from vertex 0 to vertex 4. With vertex data present, vertex 5 must carry 1.5 and vertex 4 must carry 0.5, so swapped sources fail. I leave the 11-degree fold alone, since its indices are expected to stay unchanged.

The books need only a prepared original and the stronger check at the end. For these meshes ExpectVertexDataKept includes the position comparison for every corner, so it can replace ExpectCornerPositionsKept in the loop without losing anything. The failure messages of the helper name a vertex but not a mesh, so I add a SCOPED_TRACE with the case name. ExpectCornerPositionsKept itself is still needed for the fin test that runs without vertex data, and I keep that test so that a mesh without weights is repaired too.

One shape is still missing, namely a vertex where several fans touch and no edge is shared by too many faces. I put the hub last, at index 6, with the three triangles (0, 1, 6), (2, 3, 6) and (4, 5, 6). By the rule stated in the bow tie test, the fan with the lowest corner keeps the hub and the others take the next free indices. The result is therefore 0, 1, 6, 2, 3, 7, 4, 5, 8, and vertices 7 and 8 both carry the weight 6.5. A copy that took row 0 would carry 0.5 instead.

I deliberately do not pin what the repair does when only one of the two data arrays is present. The expectations rest on the rule that a new vertex receives the weight and skin row of its source, which is how CopyVertexDataToNewVertices is described, and FixNonManifold probably goes through it. The order in which the hub's fans receive indices 7 and 8 is the most specific expectation here. It follows the same ascending corner order as the fin, where the copies of vertex 0 come first and those of vertex 2 after them.

@@ -16,6 +16,46 @@
   ASSERT_EQ(before.WedgeIndices.size(), after.WedgeIndices.size());
   for (size_t w = 0; w < before.WedgeIndices.size(); ++w) {
     EXPECT_EQ(after.VertexPositions[after.WedgeIndices[w]], before.VertexPositions[before.WedgeIndices[w]]) << w;
+  }
+}
+
+// Gives every vertex an optimizer weight and a skin row of two influences that no other vertex has.
+void AddVertexData(MeshvaneMesh& mesh) {
+  const uint32_t count = mesh.GetVertexCount();
+  mesh.VertexOptimizerWeights.resize(count);
+  mesh.SkinnedVertexData.Resize(count, 2);
+  for (uint32_t v = 0; v < count; ++v) {
+    mesh.VertexOptimizerWeights[v] = float(v) + 0.5f;
+    const MeshvaneJointWeight row[2] = {{int32_t(v), 0.75f}, {int32_t(v + count), 0.25f}};
+    mesh.SkinnedVertexData.SetVertexWeights(row, v);
+  }
+}
+
+// Vertex v of `after` has the position, optimizer weight and skin row of vertex `source` of `before`.
+void ExpectSameVertex(const MeshvaneMesh& before, uint32_t source, const MeshvaneMesh& after, uint32_t v) {
+  EXPECT_EQ(after.VertexPositions[v], before.VertexPositions[source]) << v;
+  EXPECT_EQ(after.VertexOptimizerWeights[v], before.VertexOptimizerWeights[source]) << v;
+  const MeshvaneJointWeight* expected = before.SkinnedVertexData.GetVertexWeights(source);
+  const MeshvaneJointWeight* row = after.SkinnedVertexData.GetVertexWeights(v);
+  for (uint32_t i = 0; i < before.SkinnedVertexData.GetInfluencesPerVertex(); ++i) {
+    EXPECT_EQ(row[i].JointIndex, expected[i].JointIndex) << v << ", influence " << i;
+    EXPECT_EQ(row[i].Weight, expected[i].Weight) << v << ", influence " << i;
+  }
+}
+
+// For meshes prepared with AddVertexData: the old vertices are as they were, and every corner finds
+// the data of its old vertex at whichever vertex it names now.
+void ExpectVertexDataKept(const MeshvaneMesh& before, const MeshvaneMesh& after) {
+  const uint32_t vertexCount = after.GetVertexCount();
+  ASSERT_GE(vertexCount, before.GetVertexCount());
+  ASSERT_EQ(after.VertexOptimizerWeights.size(), vertexCount);
+  ASSERT_EQ(after.SkinnedVertexData.GetVertexCount(), vertexCount);
+  ASSERT_EQ(after.SkinnedVertexData.GetInfluencesPerVertex(), before.SkinnedVertexData.GetInfluencesPerVertex());
+  for (uint32_t v = 0; v < before.GetVertexCount(); ++v) ExpectSameVertex(before, v, after, v);
+  ASSERT_EQ(after.WedgeIndices.size(), before.WedgeIndices.size());
+  for (size_t w = 0; w < before.WedgeIndices.size(); ++w) {
+    ASSERT_LT(after.WedgeIndices[w], vertexCount) << w;
+    ExpectSameVertex(before, before.WedgeIndices[w], after, after.WedgeIndices[w]);
   }
 }
 
@@ -38,6 +78,16 @@
   EXPECT_EQ(mesh.VertexPositions.size(), 9u);
   ExpectCornerPositionsKept(original, mesh);
   EXPECT_LE(meshtest::MaximumFacesPerEdge(mesh), 2u);
+}
+
+TEST(NonManifoldRepairTest, FinCopiesCarryTheDataOfTheVertexTheyWereSplitFrom) {
+  MeshvaneMesh original = meshtest::MakeFin();
+  AddVertexData(original);
+  MeshvaneMesh mesh = original;
+  EXPECT_TRUE(mesh.FixNonManifold());
+  // Vertices 5 and 6 are copies of vertex 0, vertices 7 and 8 of vertex 2.
+  EXPECT_EQ(mesh.VertexOptimizerWeights, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 0.5f, 0.5f, 2.5f, 2.5f}));
+  ExpectVertexDataKept(original, mesh);
 }
 
 // Pages of two quads each, all hinged on the spine (0,0,0)-(2,0,0); page p is wound the other way
@@ -74,12 +124,15 @@
   };
   for (const Case& c : cases) {
     ASSERT_GT(meshtest::MaximumFacesPerEdge(c.mesh), 2u) << c.name;
-    MeshvaneMesh mesh = c.mesh;
+    SCOPED_TRACE(c.name);
+    MeshvaneMesh original = c.mesh;
+    AddVertexData(original);
+    MeshvaneMesh mesh = original;
     mesh.FixNonManifold();
     EXPECT_LE(meshtest::MaximumFacesPerEdge(mesh), 2u) << c.name;
     // Each page stays in one piece: only the spine vertices are copied, once per further page.
     EXPECT_EQ(mesh.VertexPositions.size(), c.mesh.VertexPositions.size() + c.addedVertices) << c.name;
-    ExpectCornerPositionsKept(c.mesh, mesh);
+    ExpectVertexDataKept(original, mesh);
   }
 }
 
@@ -92,10 +145,12 @@
 }
 
 TEST(NonManifoldRepairTest, FoldIsCutOnlyBeyond170Degrees) {
-  MeshvaneMesh folded = MakeFold(9.0f);  // normals 171 degrees apart
+  MeshvaneMesh original = MakeFold(9.0f);  // normals 171 degrees apart
+  AddVertexData(original);
+  MeshvaneMesh folded = original;
   folded.FixNonManifold();
   EXPECT_EQ(folded.WedgeIndices, (std::vector<uint32_t>{0, 1, 2, 5, 4, 3}));
-  ExpectCornerPositionsKept(MakeFold(9.0f), folded);
+  ExpectVertexDataKept(original, folded);
 
   MeshvaneMesh bent = MakeFold(11.0f);  // 169 degrees
   bent.FixNonManifold();
@@ -104,28 +159,30 @@
 }
 
 TEST(NonManifoldRepairTest, BowTieVertexIsSplitWithItsVertexData) {
-  MeshvaneMesh mesh = meshtest::MakeBowTie();
-  mesh.VertexPositions.push_back(Vec3f(9, 9, 9));  // referenced by no corner: never touched
-  mesh.VertexOptimizerWeights = {0.5f, 1, 2, 3, 4, 5};
-  mesh.SkinnedVertexData.Resize(6, 2);
-  for (uint32_t v = 0; v < 6; ++v) {
-    const MeshvaneJointWeight row[2] = {{int32_t(v), 0.75f}, {int32_t(v + 10), 0.25f}};
-    mesh.SkinnedVertexData.SetVertexWeights(row, v);
-  }
+  MeshvaneMesh original = meshtest::MakeBowTie();
+  original.VertexPositions.push_back(Vec3f(9, 9, 9));  // referenced by no corner: never touched
+  AddVertexData(original);
+  MeshvaneMesh mesh = original;
   EXPECT_TRUE(mesh.FixNonManifold());
   // The fan with the lowest corner keeps vertex 0; the other gets the next free index.
   EXPECT_EQ(mesh.WedgeIndices, (std::vector<uint32_t>{0, 1, 2, 6, 3, 4}));
   ASSERT_EQ(mesh.VertexPositions.size(), 7u);
   EXPECT_EQ(mesh.VertexPositions[6], mesh.VertexPositions[0]);
-  EXPECT_EQ(mesh.VertexOptimizerWeights, (std::vector<float>{0.5f, 1, 2, 3, 4, 5, 0.5f}));
-  ASSERT_EQ(mesh.SkinnedVertexData.GetVertexCount(), 7u);
-  for (uint32_t v = 0; v < 7; ++v) {
-    const uint32_t source = v == 6 ? 0 : v;
-    const MeshvaneJointWeight* row = mesh.SkinnedVertexData.GetVertexWeights(v);
-    EXPECT_EQ(row[0].JointIndex, int32_t(source)) << v;
-    EXPECT_EQ(row[1].JointIndex, int32_t(source + 10)) << v;
-    EXPECT_EQ(row[1].Weight, 0.25f) << v;
-  }
+  EXPECT_EQ(mesh.VertexOptimizerWeights, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 0.5f}));
+  ExpectVertexDataKept(original, mesh);
+}
+
+TEST(NonManifoldRepairTest, HubOfThreeFansIsCopiedOncePerFurtherFan) {
+  // Three triangles that meet only at vertex 6, the last one.
+  MeshvaneMesh original = meshtest::MakeMesh(
+      {{1, 0, 0}, {1, 1, 0}, {-1, 1, 0}, {-1, 0, 0}, {-0.5f, -1, 0}, {0.5f, -1, 0}, {0, 0, 0}},
+      {0, 1, 6, 2, 3, 6, 4, 5, 6});
+  AddVertexData(original);
+  MeshvaneMesh mesh = original;
+  EXPECT_TRUE(mesh.FixNonManifold());
+  EXPECT_EQ(mesh.WedgeIndices, (std::vector<uint32_t>{0, 1, 6, 2, 3, 7, 4, 5, 8}));
+  EXPECT_EQ(mesh.VertexOptimizerWeights, (std::vector<float>{0.5f, 1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 6.5f, 6.5f}));
+  ExpectVertexDataKept(original, mesh);
 }
 
 TEST(NonManifoldRepairTest, EmptyMeshAndBadIndicesAreLeftAlone) {
